Incremental history search loses its place when the search text changes. Erasing the text completely leaves the last match in the buffer, so Enter then runs a history line the user has stopped searching for. Emptying the text should bring back the line and cursor position from before the search. Erasing part of the text should search again from that starting position, including the cursor offset when the search began inside a history entry. Typing another character during a reverse search must not move the match to the right of the current one. C-g should behave as it does now.

The search keeps its place in two variables: cur, the entry of the last match, and match_pos, the offset of the match in that entry. Where the search began is held separately in original, original_point and original_offset. Every key that changes the text has to choose a start entry and a start offset from one of these two places. I find three cases where the present code chooses badly, and they share one cause: each branch works out its start by hand.

The most harmful case is empty text. When the last character is erased, the loop only sets failed to false and continues. The buffer still shows the last match, and cur and match_pos still point to it. If the user then presses Enter, the key falls into the final branch, which puts it back with unread_key and leaves the loop. The line that gets accepted is then a history entry that no longer corresponds to any search text. For a shell that is a bad surprise, because the user has just erased the request that brought the entry up.

The second case is erasing only part of the text. The comment there says that the search starts over from where it began, but only the entry is taken from there. start_pos is always -1, which stands for no particular offset, so original_point is ignored. Take an entry "make test" with the point at 5, on the first "t". A reverse search for "t" computes 5 + 1 - 1 = 5 and matches at 5. If the user types "x", which fails, and erases it, the search for "t" now has no limit and lands on the last "t", at 8. That is to the right of where the search began.

The third case is typing another character in a reverse search. The limit is match_pos plus the text size minus 1, so it grows with the text. The comment gives the example itself: with 2 bytes of text and a match at 4, the limit is 5, although the match starts at 4. The limit applies to the start of a match, so any limit above match_pos lets the search move right.

A concrete example needs two entries, "abc" followed by the newer "ababc". Searching for "ab" matches at 2 in the newer entry, and another C-r should move the match to 0. Typing "c" then gives a limit of 0 + 3 - 1 = 2, so "abc" is found at 2 in the same entry and the match jumps forward. With match_pos itself as the limit, only offset 0 is allowed in that entry. "abc" does not fit there, so the search goes on to the older entry and matches at 0. The current match still stays whenever the longer text fits it, because match_pos is included.

For the start I want one small function, search_start, that takes an entry and an offset and fills in start_entry and start_pos. It also covers a new line, which is not in the list: the start is then the newest entry with -1 as the offset. Both the typing and the erasing branch call it, one with cur and match_pos, the other with original_offset and original_point. A forward search already starts at match_pos when text is typed, so the separate branch for dir is no longer needed. Writing to pointers matches how the search already returns its offset through &pos.

Returning to the beginning is what C-g already does: show_history_entry, then sk_replace_line, then sk_point, in that order because the first call overwrites the buffer and the point. I would rather share that sequence than write it a second time, so it becomes a local lambda that also resets cur and match_pos. Without that reset, the next typed character would search from the abandoned match even though the original line is on screen. C-g calls the same lambda and breaks as before.

I considered remembering the match for each typed character, so that erasing one steps back through earlier matches. The existing comment states the opposite rule on purpose, namely that shorter text starts over, and I want to make that rule hold instead of replacing it.

The return on empty text should happen only when something has moved. sk_replace_line is called with clear_undo set, and pressing Backspace on an already empty search should not cost the user their undo list. I therefore compare cur, match_pos and the buffer with the saved values first. The buffer comparison matters when a search leaves an edited entry and comes back to it at the same offset. On an empty history, the start entry is still -1, which the existing range check reports as a failure.

A test should pin down the two examples above with their offsets. It should also start from a half-typed new line, find a match, erase all the text and press Enter, expecting the half-typed line to be returned with its cursor position intact beforehand. A further check should type a new character after emptying the text and expect the search to start from the original place. C-g after a match should still restore the line.

@@ -33,6 +33,14 @@
   return -1;
 }
 
+// Where a search from offset `pos` of entry `entry` starts, that offset included. A new line is
+// not in the list, so from there the whole newest entry comes first (entry -1 in an empty list).
+void search_start(int entry, int pos, int *start_entry, int *start_pos) {
+  bool new_line = entry >= history_length;
+  *start_entry = new_line ? history_length - 1 : entry;
+  *start_pos = new_line ? -1 : pos;
+}
+
 std::string search_prompt(const std::string &text, int dir, bool failed) {
   return std::string("(") + (failed ? "failed " : "") + (dir < 0 ? "reverse-" : "") + "i-search)`" +
          text + "': ";
@@ -40,7 +48,8 @@
 
 // Each pass shows the prompt, reads a key and turns it into a start entry and offset for
 // find_match. A failed search leaves cur and match_pos alone, so the next key goes on from the
-// last match. The ways out of the loop are breaks, which reach the code below it that clears the
+// last match; emptied search text puts them, the line and the point back to where the search
+// began. The ways out of the loop are breaks, which reach the code below it that clears the
 // state bit and restores the prompt.
 int incremental_search(int dir) {
   fix_buffer();
@@ -51,6 +60,15 @@
   int cur = history_editing_offset;
   int match_pos = sk_point;
   bool failed = false;
+  // Puts back the line, the point and the search's place as they were before the first key.
+  auto return_to_origin = [&] {
+    // Must come before the text is put back, since it overwrites the buffer and the point.
+    show_history_entry(original_offset);
+    sk_replace_line(original, 1);
+    sk_point = original_point;
+    cur = original_offset;
+    match_pos = original_point;
+  };
   sk_skarvel_state |= SKS_ISEARCH;
   for (;;) {
     set_display_prompt(search_prompt(text, dir, failed));
@@ -80,36 +98,29 @@
         start_pos = match_pos + 1;
       }
     } else if (key == 0x07) {
-      // Must come before the text is put back, since it overwrites the buffer and the point.
-      show_history_entry(original_offset);
-      sk_replace_line(original, 1);
-      sk_point = original_point;
+      return_to_origin();
       break;
     } else if (key == 0x7f || key == 0x08) {
       if (!text.empty())
         text.pop_back();
       // Shorter text may match nearer to where the search began, so it starts over from there.
-      start_entry = original_offset >= history_length ? history_length - 1 : original_offset;
-      start_pos = -1;
+      search_start(original_offset, original_point, &start_entry, &start_pos);
     } else if (key == 0x1b || key == 0x0a) {
       break;
     } else if (key >= 0x20 || key == '\t') {
       text += static_cast<char>(key);
-      if (cur >= history_length) {
-        start_entry = history_length - 1;
-        start_pos = -1;
-      } else if (dir > 0) {
-        start_pos = match_pos;
-      } else {
-        // The limit includes the current match, which stays if it still fits: text grown to 2
-        // bytes with a match at 4 gives 5.
-        start_pos = match_pos + static_cast<int>(text.size()) - 1;
-      }
+      // The start includes the current match, which stays if it still fits. It does not grow
+      // with the text, so a backward search cannot move to the right of that match.
+      search_start(cur, match_pos, &start_entry, &start_pos);
     } else {
       unread_key(key);
       break;
     }
     if (text.empty()) {
+      // No match belongs to empty text, so none stays in the buffer. When nothing has moved, the
+      // line is left alone, since putting it back clears the undo list.
+      if (cur != original_offset || match_pos != original_point || sk_line_buffer != original)
+        return_to_origin();
       failed = false;
       continue;
     }
